A metadata header may leave the rest of its field line blank and put its value on a continuation line, as in "Name:" followed by an indented "foo". Today such a value comes back with a line end in front of it, so the name of a distribution reads as "\nfoo". Make the value begin at its first real text. It should read the same as if that text stood right after the colon, including how further continuation lines are dedented. A header that has only blanks after its colon and in its continuations should have an empty value. Values that start on the field line must stay as they are.

The fault is in how make_header builds the value. It takes what follows the colon, skips leading blanks in that piece alone, and then appends '\n' if the field line had a line end. When the field line holds nothing after the colon, the piece is empty, so the '\n' becomes the first character of the value. Each continuation is then appended behind it. The only line ends removed afterwards are those at the back of the value, so the one at the front stays.

Take the text "Name:\n  foo\n". At present the value grows to "\n  foo\n", loses its final line end and becomes "\n  foo". Since it contains a '\n', redent hands it to dedent with eight blanks in front. By the textwrap.dedent rule, the blank first line is emptied and the common indentation of two is removed. The result is "\nfoo". What I want is "foo", which is what "Name: foo\n" gives.

This matters because the installed-distribution code asks for exactly the Name and Requires-Dist headers and takes their values through header_values. A name with a line end in front would probably not compare equal to the same name written on one line. Whether that code strips the values first still has to be checked, but the reader should not depend on it. As far as I know, current Python releases also skip line ends along with blanks at the front of a header value, so this brings the result closer to what importlib.metadata reports there.

The smallest remedy would be to erase leading blanks and line ends from the finished string before it goes to redent. That would give the right result, but it keeps the construction that causes the trouble: a line end is appended first and removed later, once at the front and once at the back. I prefer to find the line on which the value starts and to join from there. A line end then only ever separates two lines of the value, and neither end needs trimming.

Stripping after redent instead of before would be a worse choice. For a value that starts on a continuation and runs on, dedent would already have worked with an empty first line, so the result would differ from that of the same value started on the field line. I want the position of the first text to make no difference, and that requires the skipping to happen before the eight blanks are added.

That choice has a visible consequence for values of several lines. "Summary:\n  foo\n  bar\n" gives "\nfoo\nbar" today. Afterwards the joined value is "foo\n  bar", redent prefixes eight blanks, and the common margin of two is removed, which leaves "      foo\nbar". The six leading blanks look odd, but they are precisely what "Summary: foo\n  bar\n" already gives. With continuations indented by eight, both forms give "foo\nbar". I extend the comment on redent to say that the eight-blank rule also covers a first line that was a continuation.

The search for the start has to pass over more than one line, because several continuations made only of blanks may come before the text. If none of the header's lines holds any text, the value is empty. At present "Name:\n  \n" yields "\n", since the blank continuation is kept and then emptied by dedent. A blank continuation after the text is a different matter: "Name: x\n  \n" gives "x\n" both before and after, and I leave that alone because it belongs to the dedent rule.

Joining with separators makes the ended flag of HeaderLine pointless. header_block stops as soon as it meets a line without a line end, so only the last line can lack one, and every line before it has one. Putting '\n' between neighbouring lines therefore produces the same text as appending it to each ended line and trimming the back. The struct would be left with one member, so header_block can return plain views of the lines, and parse_metadata_headers reads those directly.

The rest of parse_metadata_headers needs no new logic. It still decides which lines open a header, and its close lambda still passes the range from open to i. The name is still the part of the field line before the colon. A value that starts on the field line is found at once, so the joined text is the same as before and goes through the same redent.

Tests should pin down "Name:\n  foo\n" as "foo", and the same text with "\r\n" line ends. They should also cover a blank continuation before the text, a header with no text at all, and a last line without a line end. For several lines, I would assert that starting after the colon and starting on the next line give equal values, once with two blanks of indentation and once with eight. If an existing case expects the leading line end, it records the behaviour this corrects; I expect there is none, but it is worth checking.

@@ -24,21 +24,16 @@
     return false;
 }
 
-// One line of the header block.
-struct HeaderLine {
-    std::string_view text;  // without its line end
-    bool ended;             // whether it had one
-};
-
-// The lines up to the first one that is not part of the header block.
-std::vector<HeaderLine> header_block(std::string_view text) {
-    std::vector<HeaderLine> lines;
+// The lines up to the first one that is not part of the header block, without
+// their line ends. None is empty, and only the last may have had no line end.
+std::vector<std::string_view> header_block(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         if (!is_header_line(line)) break;
-        lines.push_back({line, end != std::string_view::npos});
+        lines.push_back(line);
         if (end == std::string_view::npos) break;
         pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
@@ -77,27 +72,42 @@
 }
 
 // importlib.metadata's repair of a folded value ("correct for RFC 822
-// indentation"): the first line counts as indented by eight blanks.
+// indentation"): the first line counts as indented by eight blanks, also when
+// it was a continuation.
 std::string redent(std::string value) {
     if (value.find('\n') == std::string::npos) return value;
     return dedent(std::string(8, ' ') + value);
 }
 
-MetadataHeader make_header(const std::vector<HeaderLine>& lines, std::size_t first, std::size_t last) {
-    std::string_view head = lines[first].text;
-    std::size_t colon = head.find(':');
+// The line from its first character that is not a blank; empty if it has none.
+std::string_view skip_blanks(std::string_view line) {
+    std::size_t content = line.find_first_not_of(" \t");
+    return content == std::string_view::npos ? std::string_view() : line.substr(content);
+}
+
+// The value of the header in the lines from `first` up to `last`, not yet
+// dedented. It begins at the first text after the colon, which may stand on a
+// continuation when the field line has none; the lines before that add nothing,
+// not even their line ends. Empty if there is no text at all.
+std::string joined_value(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last) {
+    std::string_view head = lines[first];
+    std::string_view start = skip_blanks(head.substr(head.find(':') + 1));
+    std::size_t next = first + 1;
+    while (start.empty() && next < last) start = skip_blanks(lines[next++]);
+
+    std::string value(start);
+    for (; next < last; ++next) {
+        value += '\n';
+        value += lines[next];
+    }
+    return value;
+}
+
+MetadataHeader make_header(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last) {
+    std::string_view head = lines[first];
     MetadataHeader header;
-    header.name = std::string(head.substr(0, colon));
-    std::string_view rest = head.substr(colon + 1);
-    std::size_t start = rest.find_first_not_of(" \t");
-    std::string value(start == std::string_view::npos ? std::string_view() : rest.substr(start));
-    if (lines[first].ended) value += '\n';
-    for (std::size_t i = first + 1; i < last; ++i) {
-        value += lines[i].text;
-        if (lines[i].ended) value += '\n';
-    }
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-    header.value = redent(std::move(value));
+    header.name = std::string(head.substr(0, head.find(':')));
+    header.value = redent(joined_value(lines, first, last));
     return header;
 }
 
@@ -110,7 +120,7 @@
 
 std::vector<MetadataHeader> parse_metadata_headers(std::string_view text,
                                                    std::initializer_list<std::string_view> only) {
-    const std::vector<HeaderLine> lines = header_block(text);
+    const std::vector<std::string_view> lines = header_block(text);
 
     // As the email parser's header pass: a continuation with no header open is
     // dropped, a "From " line opens nothing, a line starting with ":" names no
@@ -127,11 +137,11 @@
         return false;
     };
     auto close = [&] {
-        if (open != NONE && wanted(lines[open].text)) headers.push_back(make_header(lines, open, i));
+        if (open != NONE && wanted(lines[open])) headers.push_back(make_header(lines, open, i));
         open = NONE;
     };
     for (; i < lines.size(); ++i) {
-        std::string_view line = lines[i].text;
+        std::string_view line = lines[i];
         if (is_blank(line.front())) continue;  // a continuation, or dropped when nothing is open
         close();
         if (line.starts_with("From ")) {
